Reading a release description repeats the same steps for finding a JSON value in several places: the number and text readers, the "windows" entry and "version" each spell them out, and "pct" is searched for twice. Have the way an absent value is recognised stated once, with one lookup per value, so the rules for each are easier to follow. Offers must come out exactly as today.

The parsing code expresses "is this key there?" in two ways. `number`, `text`, the "windows" check and the "version" check each call `find` and compare the iterator with `end()`, while "pct" uses `contains`. After `contains` succeeds, `number(*entry, "pct")` searches for the same key again. None of this gives a wrong result, but the real rules, such as which types are accepted and what happens when a value is absent, are mixed with iterator handling.

The cause is that `number` and `text` take an object and a key, so they merge "absent" and "wrong type" into one answer. That suits "build", "size", "sha256" and "url". It does not suit "pct", where an absent key leaves `offer.pct` at its default of 100 but a value that is no number rejects the whole offer. The `contains` call exists to recover that distinction. I therefore separate the two steps: a small helper, `member`, returns a pointer to the value or null, and `number` and `text` take that pointer and decide only about the type. "pct" can then be looked up once, tested for presence and passed on.

I considered keeping the key parameters and having both readers call the helper internally, but "pct" would still need its second search. Using `value()` with a default from the JSON library is no good either, because it throws when the type does not match, and an unusable description has to give no offer rather than an exception. A pointer also avoids copying the JSON value. It points into `doc`, which is a local that outlives every use in `readLatest`, so its lifetime is safe.

The case to be careful with is a key that holds JSON null. It is present, so `member` must return a non-null pointer to it, and I say so in its comment. With "build" 42, "size" 1000 and "pct" null, the present code passes `contains`, gets nothing from `number` and returns no offer; the new code finds the value, gets nothing from `number` and also returns no offer. Without "pct", both give an offer with 100. A "pct" of 5000 still reaches the clamp and becomes 1000. Likewise, a "version" of null is still dumped as the text "null", whereas an absent one stays an empty string. A "build" of 12.9 still goes through the double branch and becomes 12.

Both readers sit in the unnamed namespace, so changing their parameters affects nothing outside this source file, and `readLatest` keeps its signature for the updater that calls it. Tests should pin down the absent and null forms of "pct" and "version" side by side, since confusing those is the likeliest mistake here. A "sha256" that holds a number is worth a case too: it must still give an empty string and keep the offer.

@@ -15,16 +15,21 @@
 namespace quarlo::app {
 namespace {
 
-std::optional<int64_t> number(const nlohmann::json& entry, const char* key) {
-  const auto it = entry.find(key);
-  if (it == entry.end() || !it->is_number()) return std::nullopt;
-  if (it->is_number_integer()) return it->get<int64_t>();
-  return static_cast<int64_t>(it->get<double>());
+// The value under the key, or a null pointer when the key is absent. A key that holds JSON null is
+// present, so it gives a pointer to that null value.
+const nlohmann::json* member(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() ? &*it : nullptr;
 }
 
-std::string text(const nlohmann::json& entry, const char* key) {
-  const auto it = entry.find(key);
-  return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+std::optional<int64_t> number(const nlohmann::json* value) {
+  if (!value || !value->is_number()) return std::nullopt;
+  if (value->is_number_integer()) return value->get<int64_t>();
+  return static_cast<int64_t>(value->get<double>());
+}
+
+std::string text(const nlohmann::json* value) {
+  return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
 }  // namespace
@@ -34,14 +39,13 @@
   // line turns into "no offer".
   const nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
-  const auto entry = doc.find("windows");
-  if (entry == doc.end() || !entry->is_object()) return std::nullopt;
-  const auto build = number(*entry, "build");
-  const auto size = number(*entry, "size");
+  const auto* entry = member(doc, "windows");
+  if (!entry || !entry->is_object()) return std::nullopt;
+  const auto build = number(member(*entry, "build"));
+  const auto size = number(member(*entry, "size"));
   if (!build || !size) return std::nullopt;
   ReleaseOffer offer;
-  const auto version = entry->find("version");
-  if (version != entry->end()) {
+  if (const auto* version = member(*entry, "version")) {
     offer.release.version = version->is_string() ? version->get<std::string>()
                                                  : version->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
@@ -49,10 +53,10 @@
   offer.release.size = *size;
   // Unlike build and size, a missing checksum or address does not reject the offer; it stays an
   // empty string.
-  offer.release.sha256 = text(*entry, "sha256");
-  offer.release.url = text(*entry, "url");
-  if (entry->contains("pct")) {
-    const auto pct = number(*entry, "pct");
+  offer.release.sha256 = text(member(*entry, "sha256"));
+  offer.release.url = text(member(*entry, "url"));
+  if (const auto* value = member(*entry, "pct")) {
+    const auto pct = number(value);
     if (!pct) return std::nullopt;
     // Clamped while still 64 bits wide, so the narrowing to int cannot wrap: 5000 becomes 1000.
     offer.pct = static_cast<int>(std::clamp<int64_t>(*pct, -1, 1000));
